SteeringAssist writes the same rules out more than once. The turn that full steering asks for is worked out separately in the lock and in the yaw correction. The slide and yaw corrections each have their own way of measuring how far a value lies outside its allowed range. Steer converts degrees to a command in two places. Someone tuning the handling can change one copy and miss the other, and the assists then work against the lock. Each of these rules should be stated once. Steering must stay the same for non-negative settings, apart from float rounding.

LockDegrees and StabilityDegrees both rest on one physical quantity, the turn at lockLateralG of the available grip, but each spells it out in its own form. The lock uses wheelbase times Grip times lockLateralG over v squared, inside an atan. The yaw correction uses Grip times lockLateralG over v, scaled by steer_ and yawMargin. The two belong together: if the formula changes only in the lock, the stability correction starts to steer out yaw that the lock has just allowed, or lets through yaw that it should catch.

The common part is the yaw rate, which is sideways acceleration divided by speed. The lock's expression is the wheelbase times that rate, divided by v once more, so both functions can start from a small TurnRate function. With the numbers from the present comment, 8 m/s^2 of grip, a 0.7 share and 20 m/s, the old form gives atan(16.8 / 400). The new form gives a rate of 0.28 rad/s and then atan(3 * 0.28 / 20). Both arguments are 0.042, so the angle is about 2.4 degrees either way.

The second repetition is the dead band. CounterSteerDegrees takes the absolute slide, subtracts slideThreshold, tests the sign of the result and restores the direction with copysign. StabilityDegrees subtracts a clamped copy of the yaw from the yaw itself. Both compute how far a signed value lies outside a range, and the clamp form needs neither a branch nor a sign repair. I therefore move it into an Excess function and use it for both, with a symmetric range for the slide and the range from zero to asked for the yaw.

A 10 degree slide to the left shows that the slide result holds. Today 10 minus 4 leaves 6, times 0.6 is 3.6, and copysign makes it -3.6. With Excess, -10 is clamped to -4, the difference is -6, and the product is again -3.6. A slide of 3 degrees is inside the range and gives 0 in both forms. For the yaw, 0.5 asked and 0.7 measured still leave 0.2 and steer back 8 degrees.

The third repetition is in Steer, where the eased steering and the corrections are each divided by limit before they are summed. I would rather add everything in degrees and divide once, next to the comment that explains the division. With 2 degrees from the eased steering, 3.6 from the slide, no yaw correction and a limit of 20, the present code adds 0.1 and 0.18, and the new code divides 5.6 by 20. Both give 0.28. The final clamp to -1..1 stays, and so does the floor of 1e-3 under the limit.

Both new functions go into the anonymous namespace and take plain floats. A member that returned Grip times lockLateralG would need a declaration in the class, and this clean-up does not justify touching the interface. I also leave the two kAssistSpeed checks apart although they look alike. The slide check compares the signed forward speed, so it gives no help in reverse, while the yaw check uses the absolute speed. Merging them would change how the truck behaves when it backs up.

There are two limits to the equivalence. Regrouping the multiplications and divisions can change the last bits of a float, which matters only to an exact comparison of nonzero values. Negative settings also differ: a negative slideThreshold would hand std::clamp a reversed range, which is not allowed, and a negative counterSteer would now reverse the correction, where copysign hides the sign today. Neither value makes sense for these settings, and the defaults are 4 and 0.6. The yaw range is always ordered, because it is built with min and max against zero.

The comment about v squared has to change, since the lock now divides by v twice instead. The existing tests already compare the settled command with LockDegrees to within 1e-4, which is far coarser than the rounding. A useful further test would go through Steer with mirrored left and right slides and expect opposite commands, because the slide's sign handling is what changes most in form.

@@ -19,6 +19,19 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kAssistSpeed = 4;  // m/s; slower, the truck goes where it is pointed
+
+// Yaw rate, in rad/s, of a turn at `v` m/s that spends `share` of `grip` (m/s^2) sideways. The
+// lock and the yaw correction both start from it, so they mean the same turn. v must not be zero.
+float TurnRate(float grip, float share, float v) {
+  return grip * share / v;
+}
+
+// How far `value` lies outside low..high: negative below low, positive above high, 0 within. The
+// corrections act on this part alone, so they grow from zero at the edge of the range.
+// Needs low <= high.
+float Excess(float value, float low, float high) {
+  return value - std::clamp(value, low, high);
+}
 
 // Metres between the front and the rear wheels.
 float Wheelbase(const VehicleWheels& wheels) {
@@ -49,11 +62,13 @@
 float SteeringAssist::LockDegrees(const VehicleController& vehicle) const {
   float v = std::fabs(vehicle.forwardSpeed());
   float limit = vehicle.steerAngleLimit();
-  // Also keeps the division by v squared away from zero.
+  // Also keeps the divisions by v away from zero.
   if (v < 1) return limit;
-  // Wheel angle for a turn at the allowed sideways acceleration. With a 3 m wheelbase, 8 m/s^2 of
-  // grip and a 0.7 share, 20 m/s gives atan(16.8 / 400), about 2.4 degrees.
-  float turn = std::atan(Wheelbase(vehicle.wheels()) * Grip(vehicle) * lockLateralG / (v * v));
+  // Wheel angle for a turn at the allowed sideways acceleration: atan(wheelbase / radius), where
+  // the radius is v / rate. With a 3 m wheelbase, 8 m/s^2 of grip and a 0.7 share, 20 m/s turns
+  // at 0.28 rad/s and gives atan(3 * 0.28 / 20), about 2.4 degrees.
+  float rate = TurnRate(Grip(vehicle), lockLateralG, v);
+  float turn = std::atan(Wheelbase(vehicle.wheels()) * rate / v);
   float bestSlip = std::atan(vehicle.wheels().tuning.peakSlip);
   return std::min(limit, glm::degrees(turn + bestSlip * slipShare));
 }
@@ -64,21 +79,19 @@
   float forward = glm::dot(velocity, t.forward());
   if (forward < kAssistSpeed) return 0;
   float slide = glm::degrees(std::atan2(glm::dot(velocity, t.right()), forward));
-  // A 10 degree slide is 6 past the threshold and gives 3.6 degrees of wheel towards the side the
-  // truck slides to.
-  float beyond = std::fabs(slide) - slideThreshold;
-  return beyond > 0 ? std::copysign(beyond * counterSteer, slide) : 0.0f;
+  // The wheels turn towards the side the truck slides to. A 10 degree slide to the right is 6 past
+  // the threshold and gives +3.6 degrees of wheel; the same slide to the left gives -3.6.
+  return Excess(slide, -slideThreshold, slideThreshold) * counterSteer;
 }
 
 float SteeringAssist::StabilityDegrees(const VehicleController& vehicle) const {
   float v = std::fabs(vehicle.forwardSpeed());
   if (v < kAssistSpeed) return 0;
   float yaw = vehicle.body().angularVelocity().y;  // rad/s, + turning right
-  float asked = steer_ * Grip(vehicle) * lockLateralG * yawMargin / v;
+  float asked = steer_ * TurnRate(Grip(vehicle), lockLateralG, v) * yawMargin;
   // Yaw between zero and the asked rate is left alone. With 0.5 asked, 0.7 leaves 0.2 and steers
   // back 8 degrees; -0.1 turns the wrong way and gives +4.
-  float excess = yaw - std::clamp(yaw, std::min(0.0f, asked), std::max(0.0f, asked));
-  return -excess * yawCorrection;
+  return -Excess(yaw, std::min(0.0f, asked), std::max(0.0f, asked)) * yawCorrection;
 }
 
 float SteeringAssist::Steer(float input, const VehicleController& vehicle, float dt) {
@@ -87,11 +100,11 @@
   bool returning = std::fabs(wanted) < std::fabs(steer_) || wanted * steer_ < 0;
   float step = dt / std::max(returning ? returnTime : turnInTime, 1e-3f);
   steer_ += std::clamp(wanted - steer_, -step, step);
+  float degrees = steer_ * LockDegrees(vehicle);
+  if (assists) degrees += CounterSteerDegrees(vehicle) + StabilityDegrees(vehicle);
   // The controller multiplies the command by this same limit, so degrees are divided by it here.
   float limit = std::max(vehicle.steerAngleLimit(), 1e-3f);
-  float out = steer_ * LockDegrees(vehicle) / limit;
-  if (assists) out += (CounterSteerDegrees(vehicle) + StabilityDegrees(vehicle)) / limit;
-  return std::clamp(out, -1.0f, 1.0f);
+  return std::clamp(degrees / limit, -1.0f, 1.0f);
 }
 
 }  // namespace tf
